In the compile error tests, a script whose compile throws a `std::exception` other than `CErrorLineAndLocation` ends the whole test. The cases after it never run, and the failure does not say which script was being compiled. A failed check inside `CompileError`, such as the one on the error's location, does not name the script either. Such an exception should count as a failure of its own case, showing the exception's text, and the remaining cases should still run. Failures raised while a case compiles should show that case's source. The existing expectations must stay as strict as they are.

Both table loops call `CompileError` directly inside `EXPECT_EQ` and stream the source after it. `CompileError` catches only `CErrorLineAndLocation`, and the comment above the first loop admits the consequence: anything else escapes and aborts the whole test. That contradicts the sentence just before it, which says that `EXPECT_EQ` was chosen over `ASSERT` so that every case runs and reports on its own. The choice of macro cannot deliver that when the expression being compared throws.

This is not a far-fetched path. `CompileError` also links the program, and the library has errors such as `CScriptRuntimeError` and `CScriptInternalError` that derive from `CScriptException` but not from `CErrorLineAndLocation`. A compiler regression that raises one of them for a single script would hide the results of the scripts after it. GoogleTest would then report only that the test body threw, with the exception's text. The streamed source would be lost, because the assertion never gets as far as building its message.

There is a second, smaller loss of context. `CompileError` has checks of its own, for example that the error's location is "bad.sc". When one of those fails, the `<< c.source` in the loop does not help, since it belongs to the outer `EXPECT_EQ`, and that one may well pass. The reader would see a wrong location with no hint of which script produced it.

For the first problem I want the stray exception to become the actual text of the comparison. A small `Outcome` in the fixture calls `CompileError`, and a static `TextOrException` around it turns a `std::exception` into "unexpected exception: " followed by `what()`. I catch in the fixture rather than in each loop, so that the two loops cannot drift apart. Widening the catch in `CompileError` itself would change a helper that other compiler tests probably use, and none of them need this. `EXPECT_NO_THROW` around the call would also keep the loop going, but it would separate the failure from the text the case expected.

For the second problem, `SCOPED_TRACE` with the source fits better than the stream. It attaches the source to every failure recorded while the scope is active, including those raised inside `CompileError`. Because it also covers the outer `EXPECT_EQ`, streaming the source there as well would print it twice, so the trace takes over that role. The scope has to be the loop body, so that each iteration drops its own trace before the next one starts.

Take a source whose compile throws `std::runtime_error("boom")`. Today the exception leaves the loop, the test ends there, and the source does not appear. With `Outcome`, the actual side reads "unexpected exception: boom", the case fails against whatever it expected, the trace shows the source, and the loop moves on. For "int g; int& f() { return g; }", which compiles, the text is "no error" both before and after, since nothing is thrown and `TextOrException` returns the result untouched.

No check gets looser through this. The converted text starts with "unexpected exception: ", so it equals neither "no error" nor an expected text of the form "line: message", and a stray exception can therefore never pass for a correct result. I limit the catch to `std::exception`, because the library's own errors derive from it and `what()` gives something worth printing. An object of an unrelated type would still leave the test, and I see no reason to expect one here.

The conversion needs a test of its own, because the tables exercise it only when something is already broken. Passing a callable to `TextOrException` lets that test throw `std::runtime_error` directly, without having to find a script that upsets the compiler. The same test should pin down that an ordinary compile error and a clean compile come through `Outcome` unchanged. The comments that describe an empty fixture, a streamed source and an aborted test also have to change, since they would no longer be true.

@@ -5,10 +5,13 @@
  * compiles under the name "bad.sc" against the registered CDVHero and CDVBoss classes, catches
  * CErrorLineAndLocation, checks its location and strips any trailing check locus from the message.
  * A compile that throws nothing yields "no error", so the first test fails when a bad program is
- * accepted and the second when a good one is rejected.
+ * accepted and the second when a good one is rejected. A last test checks that a compile ending in
+ * another std::exception gives its case a text to compare instead of ending the test.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "CompilerTestSupport.h"
@@ -17,10 +20,27 @@
 namespace ombric::test {
 namespace {
 
-// Fixture with nothing of its own: SetUp from CompilerTest registers CDVHero, with properties such
+// SetUp from CompilerTest registers CDVHero, with properties such
 // as Hp and methods such as Heal, Follow and Act, and CDVBoss derived from it. It also builds the
 // exports every case compiles against, and TearDown releases them in reverse order.
-class CompileErrorTest : public CompilerTest {};
+class CompileErrorTest : public CompilerTest {
+protected:
+    // The text that f returns, or "unexpected exception: " and what() of the
+    // std::exception that it throws.
+    template <class F>
+    static std::string TextOrException(F&& f) {
+        try {
+            return f();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        }
+    }
+
+    // CompileError of the source, with any other std::exception turned into text.
+    std::string Outcome(const std::string& source) {
+        return TextOrException([&] { return CompileError(source); });
+    }
+};
 
 // Each source fails with the line and message of its first error.
 TEST_F(CompileErrorTest, BadProgramsNameTheirLineAndFault) {
@@ -184,11 +204,14 @@
         {"void f(CDVHero o) { void v() {} }", "1: syntax error, unexpected '(', expecting ';' or ','"},
         {"void v() {} void f(CDVHero o) { o.Act(v()); }", "1: Argument #1 in method call of \"CDVHero::Act\" is of type 'void'."},
     };
-    // EXPECT_EQ rather than ASSERT lets every case run and report on its own, with the source
-    // streamed after a mismatch. A compile that throws something other than CErrorLineAndLocation
-    // escapes CompileError and aborts the whole test. A bad program that is accepted shows up as
-    // "no error" on the actual side of the mismatch.
-    for (const TCase& c : cases) EXPECT_EQ(CompileError(c.source), c.expected) << c.source;
+    // EXPECT_EQ rather than ASSERT lets every case run and report on its own. The trace adds the
+    // source to each failure of the case, those raised inside CompileError included. On the actual
+    // side of a mismatch, a bad program that is accepted shows up as "no error" and a compile that
+    // throws another std::exception as "unexpected exception: ...".
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Outcome(c.source), c.expected);
+    }
 }
 
 // References that outlive nothing they point at compile, and so do functions
@@ -221,9 +244,21 @@
         "string f(int x) { if (x) return \"a\"; else return \"b\"; }",
         "CDVHero f(CDVHero o) { while (true) { if (o.Heal(1)) return o; } }",
     };
-    // On mismatch the source is streamed, and the actual side carries the "line: message" of the
-    // error that should not have been raised.
-    for (const char* source : sources) EXPECT_EQ(CompileError(source), "no error") << source;
+    // On mismatch the trace shows the source, and the actual side carries the "line: message" or
+    // the unexpected exception that should not have been raised.
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Outcome(source), "no error");
+    }
+}
+
+// An exception that CompileError lets through becomes a text no case expects;
+// compile errors and clean compiles keep the text CompileError gives them.
+TEST_F(CompileErrorTest, UnexpectedExceptionsBecomeText) {
+    EXPECT_EQ(TextOrException([]() -> std::string { throw std::runtime_error("boom"); }),
+              "unexpected exception: boom");
+    EXPECT_EQ(Outcome("void f() {\n  x = 1;\n}"), "2: Could not locate variable \"x\"");
+    EXPECT_EQ(Outcome("int g; int& f() { return g; }"), "no error");
 }
 
 }  // namespace
